The plotter operation benchmark reports one figure per family for a mix of all fourteen operation kinds. When a family's read gets slower or its typed heap grows, nothing shows which kind is responsible. Please add `plotter_operation_bench --by-kind [family]`, which measures each kind on its own and prints, for the named family or for all four, its read time per operation, its share of an equal mix, its ratio to SHA-256 and its typed heap. An unknown family name should be refused in this mode. The existing forms must keep their figures and output.

The benchmark can say that a family's typed read is too slow or too large, but not why. `family_row` reads a whole mixed document and prints one warm time, one cold time and one heap figure per family. Fourteen record types of very different shape go into each of those numbers, so a change in a single reader is averaged with thirteen others before anyone sees it.

The mix comes from `Generator::run`, which picks the kind with `(g.operations * 5) % 14`. That is right for the headline figure, because every run of fourteen operations visits each kind once. It also means that no existing option can produce a document of one kind. A profile from `--read-loop` points at functions, but it does not give the cost of one operation of one type.

What I want is a mode that generates one document per kind, times the same read on it, and puts the fourteen results side by side for each family. The mixed document holds the kinds in equal numbers, so the time per operation of each kind, divided by the sum over all kinds, estimates that kind's share of the headline time. I print that share because it is the number that decides which reader to look at first.

One alternative is to keep the mixed document and time each element separately by its kind. An element takes well under a microsecond, I expect, so two clock calls around it would distort the result. Those calls would also bypass `read_plotter_operation_list`, which is the path the benchmark exists to measure. Separate documents keep `read_kept` and `time_read` exactly as the headline rows use them.

The generator needs one new option, an optional kind index. When it is empty, `run` computes the same expression as today, so the mixed documents come out unchanged for the same seed. Today operations 0, 1 and 2 get kinds 0, 5 and 10. With the option set to 6 they all get kind 6, which is `Text`, and so does every later operation.

The array form needs care. The present condition writes an operation positionally when `k` is neither 0 nor 6 and `g.operations % 10 == 3`. As the comment inside that branch explains, in the mix such operations always land on odd kinds. If the kind were fixed and the condition left alone, even kinds such as `Circle` and `FlashPadCustom` would appear in array form for the first time. I have not checked that all four families accept them that way, and a refused list probably ends the process.

There is also a question of fairness. Text and segments can never be positional, so their documents would be all objects while other kinds had one array in ten. I therefore write single-kind documents entirely as objects. For example, operation 13 is kind 9 in the mix and is written as an array. In a document of kind 9 alone, the same operation is written as an object. The rows then compare the same form across all kinds, and the array form stays covered by the mixed document.

The heap figure should be taken the same way in both places, so I move the counting out of `family_row` into a helper that returns the operation count and the live bytes. The order matters: `g_live` is reset, counting starts before the outer vector reserves its slots, the byte count is read while the lists are still owned, and counting stops before they are destroyed. `family_row` still passes 4096 slots, so its printed figure keeps the same meaning.

For the per-kind rows I pass `root.size()` as the slot count instead. These documents are smaller, and 4096 vector slots at 24 bytes are 98,304 bytes. Spread over some tens of thousands of operations, that would add about two to five bytes to each one and blur a figure whose purpose is to show record sizes.

Each single-kind document gets `kSvgNodeLimit / 8`, which is 1,048,576 nodes. Fourteen of them together come to less than twice the nodes of one structural-limit document, so the mode stays practical to run. Only one document and its tree are alive at a time, and the results are kept in small per-family tables and printed once all kinds are measured. That order is needed because a share cannot be computed before the last kind is known.

An invented example shows what this gains. Suppose thirteen kinds cost 100 ns per operation and `Text` costs 400 ns. The mixed run can only reflect an average near 121 ns. The new table shows `Text` at 400 ns and 23.5 % of the mix, with each other kind at 5.9 %. If `Text` then improves to 200 ns, its own row halves, while the average falls only to about 107 ns.

Family selection already exists in `read_loop_main` as four tests on the name. I move those tests into a shared helper that calls a templated visitor, so both modes accept the same names in the same order. `--read-loop` keeps its behaviour for an unknown name: it prints the SHA-256 line, reads nothing and returns 0. The new mode checks the name first and returns 1, because otherwise a typing mistake would cost fourteen generated documents and print no table.

The row labels come from `kPlotterOperationKinds`, which is in the union's declaration order, and the generator's cases follow the same order. If the union gained a fifteenth type, the generator would treat the new index as its default case and the row would carry a wrong name. A `static_assert` on the number of types turns that into a build error next to the code that depends on it.

There is no unit test to write for a benchmark, but a few things should be checked by hand. `--by-kind board` should print fourteen rows whose shares add up to 100 % within rounding, and `--by-kind` without a name should print four tables. A wrong name should give exit status 1 straight away. The default form should report the same node and operation counts as before, since its documents do not depend on the new option. I print no limit beside the new ratios, because 1.5 and 1 are set for the mixed documents and a single kind may well exceed them without anything being wrong.

@@ -12,8 +12,12 @@
 //
 // Usage: plotter_operation_bench [MiB of the long-text document] (default 256)
 //        plotter_operation_bench --read-loop N [family]
+//        plotter_operation_bench --by-kind [family]
 // The second form builds only the structural-limit document and repeats the
-// typed read N times, so that the read dominates a profile.
+// typed read N times, so that the read dominates a profile. The third builds
+// one smaller document for each of the fourteen kinds, objects only, and
+// prints for each family what an operation of each kind costs in time and
+// heap, and its share of the time of an equal mix.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,6 +58,8 @@
   std::size_t byte_target = 0;  // or at this many bytes
   bool long_texts = false;
   KindPlace kind = KindPlace::Shuffled;
+  // Write operations of this alternative alone, as objects (none: all fourteen kinds in turn).
+  std::optional<std::size_t> only = std::nullopt;
 };
 
 // The nodes are added up while the text is written, not found by parsing it: an object or array
@@ -89,8 +96,8 @@
         if (i) g.text += ',';
         // 5 and 14 share no factor, so 14 operations in a row visit each kind once, in the order
         // 0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9. A new kind changes the modulus, and the
-        // step must stay coprime to it.
-        operation(g, (g.operations * 5) % 14);
+        // step must stay coprime to it. A document of one kind takes that kind every time.
+        operation(g, o_.only ? *o_.only : (g.operations * 5) % 14);
         ++g.operations;
       }
       g.text += ']';
@@ -245,8 +252,9 @@
     }
     std::string& s = g.text;
     // One in ten positional, but never a text or a segment (some families
-    // refuse those in the array form).
-    if (k != 0 && k != 6 && g.operations % 10 == 3) {
+    // refuse those in the array form). A document of one kind has no
+    // positional operation at all, so that the kinds compare in one form.
+    if (!o_.only && k != 0 && k != 6 && g.operations % 10 == 3) {
       // Operation numbers ending in 3 are odd, and 5 times an odd number modulo 14 is odd too, so
       // it is the odd kinds that get the array form. Operation 13, for example, is kind 65 % 14 =
       // 9, an oval pad. Another step or modulus would change which kinds are covered.
@@ -314,30 +322,42 @@
   return keep;
 }
 
+// What one typed read of a document holds: its operations and their live heap bytes.
+struct TypedHeap {
+  std::size_t operations = 0;
+  long long bytes = 0;
+};
+
+// Reads the document once with counting on. The outer vector's room for `slots` lists is included
+// in the bytes.
+template <plot::PlotterFamily F>
+TypedHeap typed_heap(json::Value root, std::size_t slots) {
+  TypedHeap heap;
+  // Reset for each read, since g_live still holds the figure of the one before.
+  g_live = 0;
+  g_counting = true;
+  std::vector<plot::PlotterOperationList> keep;
+  keep.reserve(slots);
+  heap.operations = read_all<F>(root, &keep);
+  // Taken while keep still owns the lists, so it is the memory held after the read and not the
+  // peak during it.
+  heap.bytes = g_live;
+  // Switched off before keep is destroyed on return, so those frees are not subtracted.
+  g_counting = false;
+  return heap;
+}
+
 template <plot::PlotterFamily F>
 void family_row(json::Value root, double sha_s, double mib) {
   // The timed reads come first, with counting off, so the bookkeeping in operator new does not
   // slow them. The heap is then measured on a separate read.
   ReadTimes t = time_read(3, [&] { return read_kept<F>(root); });
-  std::size_t n = 0;
-  {
-    // Reset for each family, since g_live still holds the figure of the row before.
-    g_live = 0;
-    g_counting = true;
-    std::vector<plot::PlotterOperationList> keep;
-    keep.reserve(4096);
-    n = read_all<F>(root, &keep);
-    // Taken while keep still owns the lists, so it is the memory held after the read and not the
-    // peak during it. The 4,096 slots reserved above are included.
-    double typed_mib = static_cast<double>(g_live) / (1 << 20);
-    std::printf("  %-9s %8.3f s = %.2f x SHA-256 (limit 1.5), cold %.3f s = %.2f x, release %.3f s; %zu operations; "
-                "typed %.1f MiB = %.2f bytes per document byte (limit 1)\n",
-                std::string(plot::plotter_family_name(F)).c_str(), t.warm, t.warm / sha_s, t.cold, t.cold / sha_s,
-                t.release, n, typed_mib, typed_mib / mib);
-    // Switched off before keep is destroyed at the end of the block, so those frees are not
-    // subtracted.
-    g_counting = false;
-  }
+  TypedHeap heap = typed_heap<F>(root, 4096);
+  double typed_mib = static_cast<double>(heap.bytes) / (1 << 20);
+  std::printf("  %-9s %8.3f s = %.2f x SHA-256 (limit 1.5), cold %.3f s = %.2f x, release %.3f s; %zu operations; "
+              "typed %.1f MiB = %.2f bytes per document byte (limit 1)\n",
+              std::string(plot::plotter_family_name(F)).c_str(), t.warm, t.warm / sha_s, t.cold, t.cold / sha_s,
+              t.release, heap.operations, typed_mib, typed_mib / mib);
 }
 
 // Measures one document: the structure check, the SHA-256 time used as the yardstick, one tree
@@ -382,8 +402,19 @@
               best, best / sha_s);
 }
 
-// An empty family selects all four. A name that matches none of the tests below reads nothing and
-// still returns 0, after the SHA-256 line.
+// Calls `visit` with the family of this name as its template argument, or with all four in turn
+// when the name is empty. A name that matches none of the tests calls nothing.
+template <class Visitor>
+void for_families(std::string_view family, Visitor&& visit) {
+  using plot::PlotterFamily;
+  if (family.empty() || family == "symbol") visit.template operator()<PlotterFamily::Symbol>();
+  if (family.empty() || family == "footprint") visit.template operator()<PlotterFamily::Footprint>();
+  if (family.empty() || family == "board") visit.template operator()<PlotterFamily::Board>();
+  if (family.empty() || family == "schematic") visit.template operator()<PlotterFamily::Schematic>();
+}
+
+// An empty family selects all four. A name that matches no family reads nothing and still returns
+// 0, after the SHA-256 line.
 int read_loop_main(int n, std::string_view family) {
   Generated g = Generator({.node_target = kSvgNodeLimit}).run();
   double sha_s = best_of(3, [&] { (void)sha256(g.text); });
@@ -391,11 +422,69 @@
   if (!doc) return 1;
   std::printf("structural limit: %zu nodes; SHA-256 %.3f s\n", g.nodes, sha_s);
   json::Value root = doc->root();
-  using plot::PlotterFamily;
-  if (family.empty() || family == "symbol") read_loop<PlotterFamily::Symbol>(root, n, sha_s);
-  if (family.empty() || family == "footprint") read_loop<PlotterFamily::Footprint>(root, n, sha_s);
-  if (family.empty() || family == "board") read_loop<PlotterFamily::Board>(root, n, sha_s);
-  if (family.empty() || family == "schematic") read_loop<PlotterFamily::Schematic>(root, n, sha_s);
+  for_families(family, [&]<plot::PlotterFamily F>() { read_loop<F>(root, n, sha_s); });
+  return 0;
+}
+
+// What the operations of one kind cost in one family.
+struct KindCost {
+  double ns = 0;           // warm read, per operation
+  double sha_ratio = 0;    // warm read over SHA-256 of the same document
+  double typed_bytes = 0;  // live heap, per operation
+  double byte_ratio = 0;   // live heap, per document byte
+};
+
+template <plot::PlotterFamily F>
+KindCost kind_cost(json::Value root, const Generated& g, double sha_s) {
+  double warm = time_read(5, [&] { return read_kept<F>(root); }).warm;
+  // Just as many slots as there are lists: spare ones would show in these smaller documents.
+  TypedHeap heap = typed_heap<F>(root, root.size());
+  double operations = static_cast<double>(heap.operations);
+  double bytes = static_cast<double>(heap.bytes);
+  return {warm * 1e9 / operations, warm / sha_s, bytes / operations, bytes / static_cast<double>(g.text.size())};
+}
+
+// One document per kind, each an eighth of the structural limit, then one table per family. The
+// tables wait for the last kind because each share needs the sum over all of them. An unknown
+// family is refused before anything is generated.
+int by_kind_main(std::string_view family) {
+  static_assert(plot::kPlotterOperationTypes == 14, "Generator::operation writes fourteen kinds");
+  auto named = [&](plot::PlotterFamily f) { return plot::plotter_family_name(f) == family; };
+  if (!family.empty() && std::ranges::none_of(plot::kPlotterFamilies, named)) {
+    std::printf("unknown family: %s\n", std::string(family).c_str());
+    return 1;
+  }
+  // By family, then by kind; a family that was not asked for stays empty.
+  std::vector<KindCost> costs[std::size(plot::kPlotterFamilies)];
+  for (std::size_t k = 0; k < plot::kPlotterOperationTypes; ++k) {
+    Generated g = Generator({.node_target = kSvgNodeLimit / 8, .only = k}).run();
+    double sha_s = best_of(5, [&] { (void)sha256(g.text); });
+    auto doc = json::parse_document(g.text);
+    if (!doc) {
+      std::printf("parse failed: %s\n", doc.error().display().c_str());
+      return 1;
+    }
+    std::printf("%-17s %.1f MiB, %zu nodes, %zu operations\n", std::string(plot::kPlotterOperationKinds[k]).c_str(),
+                static_cast<double>(g.text.size()) / (1 << 20), g.nodes, g.operations);
+    for_families(family, [&]<plot::PlotterFamily F>() {
+      costs[static_cast<std::size_t>(F)].push_back(kind_cost<F>(doc->root(), g, sha_s));
+    });
+  }
+  for (plot::PlotterFamily f : plot::kPlotterFamilies) {
+    const std::vector<KindCost>& rows = costs[static_cast<std::size_t>(f)];
+    if (rows.empty()) continue;
+    double total = 0;
+    for (const KindCost& c : rows) total += c.ns;
+    std::printf("%s: %.1f ns per operation in an equal mix\n", std::string(plot::plotter_family_name(f)).c_str(),
+                total / static_cast<double>(rows.size()));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const KindCost& c = rows[k];
+      std::printf("  %-17s %8.1f ns per operation (%4.1f %% of the mix) = %.2f x SHA-256; "
+                  "typed %.1f bytes per operation = %.2f bytes per document byte\n",
+                  std::string(plot::kPlotterOperationKinds[k]).c_str(), c.ns, 100 * c.ns / total, c.sha_ratio,
+                  c.typed_bytes, c.byte_ratio);
+    }
+  }
   return 0;
 }
 
@@ -404,6 +493,9 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--read-loop") {
     return read_loop_main(std::atoi(argv[2]), argc > 3 ? std::string_view(argv[3]) : std::string_view());
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--by-kind") {
+    return by_kind_main(argc > 2 ? std::string_view(argv[2]) : std::string_view());
   }
   std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 256;
   {
